A push that runs without a preview sends only sound, and its host gets no status events because reports wait for the first encoded video packet. The host then cannot show the audio rate, the waiting audio or the server address. While no preview runs, status events should start once sound has gone out, with frame rate, picture size and GOP as 0. Pushes that have sent video should report as today.

The first check in notifyStatus returns while m_hasSentVideo is false, and didEncVideo sets that flag after it has handed a packet to the uploader and found a controller. A push with no preview has no pictures to encode, so the flag stays false for its whole life. The function therefore returns once a second without telling the host anything, although the uploader already holds the audio rate, the audio queue and the server address.

I want a second way to start the reports that applies only to a push without a preview. Setting m_hasSentVideo from the audio callback would be shorter, but that callback runs on another thread and could set the flag again just after stopTask clears it. The flag would also no longer tell me whether the picture figures mean anything. Deciding inside notifyStatus avoids both problems, because it runs on the loop like stopTask. The sign that sound has gone out is ZV_UPLOAD_AUDIO_BYTES_SENT, which the uploader publishes with its other figures every two seconds. The first report can therefore come slightly later than the first sound. The name suggests a running total, and that should be checked: a count per interval could make reports pause while the network stalls.

The picture figures need care. encodedFps gives the configured rate when no encoder runs, and encodeParam gives the configured size, so a report built as it is now would describe video that does not exist. When no video packet has been sent, I set the frame rate, width, height and GOP to 0. The waiting count and the rate for video still come from the uploader, which has its own figures for them.

Take a push without a preview whose sound goes out at 48 kbps. Today m_hasSentVideo is false, so the host gets no status event. With the change, once the byte count is above 0, the host gets ZVE_PUSH_EVT_STATUS with audioKbps 48 and a size of 0 by 0. Now take a push with a preview that has sent some sound but no video packet yet. m_isCapturing is true, so notifyStatus still returns, as it does today. A preview that starts during a sound-only push makes reports pause until the first video packet, and then they carry the real picture figures.

I also require m_isPushing, because a stopped uploader stays in m_streamUploader with its old figures, and the preview flag can be cleared from another thread between the check in statusTask and this one. Each sound-only report also reaches updatePushStatus, as any other report does. The comments in stopTask and didEncVideo that tie reports to video alone have to change too. A test should pin down that there is no event before any sound is sent, that an event with zero picture figures follows once it is, and that a push marked as having sent video still reports the encoder's size without a preview.

@@ -231,7 +231,8 @@
     // A local recording's file ends with the push; the recording state
     // stays until stopLocalRecord.
     m_muxer->encoder().close();
-    // Status reports pause until the next push sends its first encoded video packet.
+    // Status reports pause until the next push sends its first encoded video packet or, without a
+    // preview, its first sound.
     m_hasSentVideo.store(false);
     ZVLOG(ZVLOG_DEBUG, "m_isPushing: %s", yesNo(true));
     if (m_qos)
@@ -259,27 +260,42 @@
 }
 
 void ZVLivePusherImpl::notifyStatus() {
-    // No report is sent before didEncVideo has handed a packet to an uploader while a controller
-    // existed.
-    if (!m_hasSentVideo.load())
+    // Reports start once didEncVideo has handed a packet to an uploader while a controller
+    // existed. A push without a preview has no pictures to wait for: there they start once sound
+    // went out.
+    const bool hasVideo = m_hasSentVideo.load();
+    // The push must still run, since a stopped uploader keeps its last figures.
+    const bool soundOnly = !hasVideo && m_isPushing.load() && !m_isCapturing.load();
+    if (!hasVideo && !soundOnly)
         return;
     if (!m_streamUploader) {
         ZVLOG(ZVLOG_DEBUG, "%s", "null streamUploader");
         return;
     }
     ZVCStreamUploader& uploader = *m_streamUploader;
+    if (soundOnly && uploader.getIntStatus(ZV_UPLOAD_AUDIO_BYTES_SENT) == 0)
+        return;
     ZVSPushStatusFigures figures;
     figures.audioWaiting = uploader.getIntStatus(ZV_UPLOAD_AUDIO_WAITING);
     figures.videoWaiting = uploader.getIntStatus(ZV_UPLOAD_VIDEO_WAITING);
     figures.audioKbps = uploader.getIntStatus(ZV_UPLOAD_AUDIO_SENT_KBPS);
     figures.videoKbps = uploader.getIntStatus(ZV_UPLOAD_VIDEO_SENT_KBPS);
-    // Copied once, so width, height and GOP come from the same parameter set.
-    const ZVSVideoEncoderParam encode = m_captureAndEnc->encodeParam();
-    figures.videoFps = m_captureAndEnc->encodedFps();
     figures.serverAddress = uploader.getStringStatus(ZV_UPLOAD_SERVER_ADDRESS);
-    figures.width = encode.width;
-    figures.height = encode.height;
-    figures.gopSeconds = encode.gop;
+    if (hasVideo) {
+        // Copied once, so width, height and GOP come from the same parameter set.
+        const ZVSVideoEncoderParam encode = m_captureAndEnc->encodeParam();
+        figures.videoFps = m_captureAndEnc->encodedFps();
+        figures.width = encode.width;
+        figures.height = encode.height;
+        figures.gopSeconds = encode.gop;
+    } else {
+        // The capture object would answer with its configured values, which describe no picture
+        // of this push.
+        figures.videoFps = 0;
+        figures.width = 0;
+        figures.height = 0;
+        figures.gopSeconds = 0;
+    }
     notifyHost(ZVE_PUSH_EVT_STATUS, zvPushStatusParams(figures));
     m_dataReport->updatePushStatus();
 }
@@ -653,8 +669,8 @@
             ZVLOG(ZVLOG_DEBUG, "%s", "null qos");
             return;
         }
-        // m_hasSentVideo is set only when both an uploader and a controller exist, which is what
-        // starts status reports.
+        // m_hasSentVideo is set only when both an uploader and a controller exist; it starts the
+        // status reports that carry picture figures.
         qos->setHasVideo();
         m_hasSentVideo.store(true);
     }
